The check dialog and the template page share one save procedure, but the steps that belong to only one of them are buried inside the shared code. The page-writing loop carries the dialog's whole secret-area and bounds handling inline. The recognition set-up check and the sending of secret areas each decide for themselves whether they apply, and the sending spells out the same list test twice. Please make it plain from the save sequence which editor runs those two steps, and keep the page loop short. Results, messages and the order of steps must stay as they are.

The save runs for two editors, and `job.editor` says which one. Most steps are common, but three of them are not. The check dialog stores its secret-area and location boxes and checks the areas against the page image. It also sends those two lists to the platform. The template page alone has the recognition library try the template before anything is stored.

Today these differences are handled in three ways. In `WritePages` the dialog's work is a long block under `if (dialog)`, in the middle of a loop that otherwise writes a page object and fills in its members. `CheckSetUp` begins by returning 0 when the editor is not `TemplateEditor::Page`. `SendSecretAreas` begins by returning 0 when the editor is not `TemplateEditor::CheckDialog`. Someone reading `SaveSteps` sees both calls as unconditional and has to open each function to learn that one of them does nothing for the editor at hand.

The block in the loop is the heaviest part. It casts the page to `TemplateVerifyPage`, checks both list pointers, stores the boxes on the UI thread, fetches the image, measures it and calls `CheckAreaBounds`. That is one self-contained job with one result, so I move it into a function of its own, `CheckDialogAreas`, and the loop keeps only the condition and the call. The original condition also packs the cast result, two pointer checks and a UI-thread call into a single expression. In the new function the preconditions come first and return -1, and only then are the pointers dereferenced into two references, which makes the later calls easier to read.

For the other two steps I move the editor test out to `SaveSteps`. `CheckSetUp` and `SendSecretAreas` then just do their work, and the sequence itself states who runs them. I considered the opposite, giving `CheckDialogAreas` its own early return so that all three look alike. That would hide one more condition inside a helper, which is the very thing that makes the sequence hard to read. I also considered separate save procedures for each editor, but they would repeat the common steps between them, and sharing those steps is the point of having a single job structure.

`SendSecretAreas` also writes the same three-part test twice: the pointer is set, the value is an array, and the array is not empty. I give that test a name, `HasEntries`, and use it for both lists. I leave the two sends themselves as separate statements. They call different operations of `g_NetwkServer`, and a generic loop over member pointers would cost more to read than the two short statements it replaced.

The messages need care, because several steps rely on text set earlier. When the page is not a `TemplateVerifyPage`, a list is missing, or the boxes cannot be stored, the present block returns -1 without touching `message`, so the caller gets whatever text the preceding step left there. `CheckDialogAreas` does the same: it takes `message` by reference and only hands it to `CheckAreaBounds`. It must not introduce a text of its own. The page object also has to be checked before `pagenum` and the sheet options are added to it, and the call stays in exactly that position.

Take a dialog page whose image is 800 by 600 and which has an area reaching to x = 900. Under the present lines the boxes are stored into the lists, the size is read as 800 by 600, `CheckAreaBounds` returns -1 with its message, and the loop returns -1. Under the new lines `CheckDialogAreas` performs the same calls in the same order and returns that -1, and the loop passes it on. For a page that fits, both give 0 and the loop goes on to set `pagenum`.

Now take a check dialog whose secret-area list is an empty array and whose location list has one entry. At present the first test fails on the emptiness check, and only `BatchUpdateLocationsForScan` is called. With `HasEntries` the first list gives false and the second gives true, so the same single request goes out. For a template page, where both pointers are normally null, `SendSecretAreas` currently returns 0 at its first line, while afterwards `SaveSteps` does not call it at all. Either way the save continues to writing `template.json`.

`TemplateEditor` has only the two values `Page` and `CheckDialog`, so turning the negative tests inside the helpers into positive ones at the call sites leaves no third case. The result comparisons stay different on purpose: the set-up check stops on anything other than 0, whereas the sending stops only on a negative result, since successful platform calls may return positive codes.

Nothing outside these functions has to change, because `RunTemplateSave` keeps its signature and its results. A test should pin down that a template-page save sends neither list even when both pointers are set, that a dialog save with one empty list makes only the other request, and that an area outside the image still stops a dialog save with -1. Existing save tests probably cover part of this already, which still has to be checked.

@@ -99,6 +99,25 @@
   return job.ask && job.ask(question) ? 0 : 1;
 }
 
+// The check dialog's own step on a written page: its secret-area and location boxes go into the
+// job's lists, then every area must lie inside the page image. 0, or the first result that
+// stops.
+int CheckDialogAreas(TemplateSaveJob &job, std::string &message, PageKey key, ControlPager *page,
+                     const Json::Value &object) {
+  auto *verify = dynamic_cast<TemplateVerifyPage *>(page);
+  if (!verify || !job.secretAreas || !job.locations)
+    return -1;
+  Json::Value &secretAreas = *job.secretAreas;
+  Json::Value &locations = *job.locations;
+  if (InvokeOnUiThread([&] { return verify->StoreSecretAreas(secretAreas, locations); }) != 0)
+    return -1;
+  SharedBitmap image;
+  InvokeOnUiThread([&] { return page->GetImage(image); });
+  int width = 0, height = 0;
+  GetImageSize(image, &width, &height);
+  return CheckAreaBounds(message, key, width, height, object, secretAreas, locations);
+}
+
 // Writes and checks every page into the page array: 0, or the first result that stops.
 int WritePages(TemplateSaveJob &job, std::string &message, Json::Value &pageArray) {
   const bool dialog = job.editor == TemplateEditor::CheckDialog;
@@ -121,21 +140,9 @@
     });
     if (const int result = CheckTemplateData(context, message, code, key, object); result != 0)
       return result;
-    if (dialog) {
-      auto *verify = dynamic_cast<TemplateVerifyPage *>(page);
-      if (!verify || !job.secretAreas || !job.locations ||
-          InvokeOnUiThread(
-              [&] { return verify->StoreSecretAreas(*job.secretAreas, *job.locations); }) != 0)
-        return -1;
-      SharedBitmap image;
-      InvokeOnUiThread([&] { return page->GetImage(image); });
-      int width = 0, height = 0;
-      GetImageSize(image, &width, &height);
-      if (const int result = CheckAreaBounds(message, key, width, height, object, *job.secretAreas,
-                                             *job.locations);
-          result != 0)
+    if (dialog)
+      if (const int result = CheckDialogAreas(job, message, key, page, object); result != 0)
         return result;
-    }
     object["pagenum"] = static_cast<int>(key);
     object["isSingle"] = job.options.isSingle;
     object["iscolor"] = job.options.iscolor;
@@ -162,8 +169,6 @@
 // stored, 0 or -1 with the message. Pages whose images cannot be had are left to the store step,
 // which says so.
 int CheckSetUp(TemplateSaveJob &job, const Json::Value &pageArray, std::string &message) {
-  if (job.editor != TemplateEditor::Page)
-    return 0;
   std::vector<SharedBitmap> images;
   for (const auto &[key, page] : job.pages) {
     SharedBitmap image;
@@ -194,14 +199,18 @@
   return 0;
 }
 
+// Whether there is anything in the list to send.
+bool HasEntries(const Json::Value *list) {
+  return list && list->isArray() && !list->empty();
+}
+
+// The check dialog's save: its two lists sent to the platform. 0, or the first negative result.
 int SendSecretAreas(TemplateSaveJob &job, std::string &message) {
-  if (job.editor != TemplateEditor::CheckDialog)
-    return 0;
-  if (job.secretAreas && job.secretAreas->isArray() && !job.secretAreas->empty())
+  if (HasEntries(job.secretAreas))
     if (const int result = g_NetwkServer->CreateOrModifySecretArea(message, *job.secretAreas);
         result < 0)
       return result;
-  if (job.locations && job.locations->isArray() && !job.locations->empty())
+  if (HasEntries(job.locations))
     if (const int result = g_NetwkServer->BatchUpdateLocationsForScan(message, *job.locations);
         result < 0)
       return result;
@@ -236,16 +245,18 @@
     return result;
 
   // The template page stores nothing the recognition refuses: not one sheet would be read.
-  if (const int result = CheckSetUp(job, pageArray, message); result != 0)
-    return result;
+  if (job.editor == TemplateEditor::Page)
+    if (const int result = CheckSetUp(job, pageArray, message); result != 0)
+      return result;
   if (const int result = StorePageImages(job, message); result != 0)
     return result;
   if (const int result =
           g_NetwkServer->SetPaperTemplateConfig(message, job.templateId.c_str(), &configText);
       result < 0)
     return result;
-  if (const int result = SendSecretAreas(job, message); result < 0)
-    return result;
+  if (job.editor == TemplateEditor::CheckDialog)
+    if (const int result = SendSecretAreas(job, message); result < 0)
+      return result;
   if (WriteTextFile(configText, job.dataDir + "template.json") != 0) {
     message = "保存图片到本地失败";
     return -1;
